When loading a saved LCR design fails because a flag, mutation base, position or probe text is unacceptable, the same bare badIndex exception comes out whichever value was at fault. Write the offending field to stderr, with the archive's name, so a rejected record can be diagnosed. What loads or fails must not change.

On loading, `SerializeDesign` rejects a record in two places: when a probe text is longer than `kMaxStoredText`, and when one combined condition finds a bad `computed` flag, `base`, `junction` or `selection`. Both throw `CArchiveException(CArchiveException::badIndex)` with nothing else. Whoever investigates cannot tell a damaged text from a junction that lies outside the sequence, although the code knows the difference at the moment it throws.

I want both places to go through one local lambda, `refuse`, which writes a line to stderr and then throws the same exception as today. A lambda fits because it can reach `ar` and `m_sequenceLength` directly. The combined condition has to become four separate tests, since otherwise the message could not name the field. I could pass the file name to the exception instead, but that would still not say which value was wrong, and it would probably alter the text users see through `GetErrorMessage`. The sequence length belongs in the message because both positions are checked against it.

Take a sequence of 500 letters and a stored junction of 512 in an archive named `a.dat`. `last` is 499, so the present condition throws `badIndex` silently. With the change, stderr first gets `a.dat: LCR design record refused: junction 512 (sequence length 500)`, and then the same exception follows. A record with junction 0, selection -1 and otherwise valid fields passes every test and writes nothing.

The four tests keep the order of the old condition, so a record with several faults reports the first one. For a text that is too long I report the probe's index in the stored order, 0 to 9, because `strnlen` stops at `kMaxStoredText + 1` and its result would not be the true length. An in-memory archive probably has no file name, so the message needs a fallback for that. Truncated archives fail inside the archive reading with their own cause and stay as they are. A test should pin down the message for a junction past the end, the unchanged `badIndex` cause, and silence for a valid record.

@@ -7,6 +7,7 @@
  */
 #include "analyses/pcr_lcr/lcr_design.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -393,6 +394,13 @@
     float tms[10];
     for (float& tm : tms)
         ar >> tm;
+    // The exception carries only its cause, so the value that stops the load goes to stderr first.
+    const auto refuse = [&](const char* field, LONG value) {
+        const char* name = ar.m_strFileName.IsEmpty() ? "(unnamed archive)" : ar.m_strFileName.c_str();
+        std::fprintf(stderr, "%s: LCR design record refused: %s %ld (sequence length %ld)\n", name, field,
+                     static_cast<long>(value), static_cast<long>(m_sequenceLength));
+        throw CArchiveException(CArchiveException::badIndex);
+    };
     LCRProbe probes[10];
     for (int i = 0; i < 10; ++i) {
         char* text = nullptr;
@@ -402,7 +410,7 @@
         if (text) {
             const std::size_t length = ::strnlen(text, kMaxStoredText + 1);
             if (length > kMaxStoredText)
-                throw CArchiveException(CArchiveException::badIndex);
+                refuse("text too long for stored probe", i);
             probes[i].text = std::string(text, length);
         }
         probes[i].tm = tms[i];
@@ -411,9 +419,14 @@
     const LONG last = m_sequenceLength - 1;
     // A selection of -1 stands for none, but the junction must lie in the sequence. With an empty
     // sequence last is -1 and any stored junction is refused.
-    if (computed > 1 || !IsMutationBase(static_cast<char>(base)) || junction < 0 || junction > last || selection < -1 ||
-        selection > last)
-        throw CArchiveException(CArchiveException::badIndex);
+    if (computed > 1)
+        refuse("computed flag", computed);
+    if (!IsMutationBase(static_cast<char>(base)))
+        refuse("mutation base code", base);
+    if (junction < 0 || junction > last)
+        refuse("junction", junction);
+    if (selection < -1 || selection > last)
+        refuse("selection", selection);
     m_computed = computed != 0;
     m_mutationBase = static_cast<char>(base);
     m_junction = junction;
